When a popup is open over a window and has a popup of its own open, such as a submenu, the PNG of the window shows the first popup and leaves out the second. Anyone checking headless rendering gets a picture that differs from the screen. The PNG should show the whole stack of open popups, each on top of the one it was opened from.

compositeOverlay reads window->overlay once, paints that record into the cairo data and returns. The popup is itself an OpaqueWindowPtr with its own overlay field, described in MacTypes.h as a popup window open over this one and shown on top of it in renders. For a popup over a popup, that field is never followed, so the second popup is missing from the picture without any error. The menu tests call writeWindowPng from their drawn callback, so renders taken while a popup is open are a real use of this code.

Take a window of 100 by 100 at global (10, 10), a popup A of 40 by 40 at (20, 20), and a popup B of 30 by 30 at (50, 30) set as A's overlay. A covers columns 10 to 49 of the picture. B belongs at dx = 40 and dy = 20, so it covers columns 40 to 69 and rows 20 to 49. Today the pixel at column 60, row 30 keeps the window's colour and the one at column 45, row 30 shows A. With the chain followed, both show B, because B is painted after A.

I split the work in two. paintOverlay keeps the existing arithmetic and pixel loop for one popup, and compositeOverlay keeps its name and signature and walks the chain. Every offset must be measured from the window at the bottom, since the data is that window's picture, so paintOverlay takes both window and overlay. Simply calling the present function again on the popup would not do, because it would compute dx and dy from the popup's corner and place B wrongly.

Following links brings the risk of a loop. The present check, overlay == window, covers only a window that names itself. With a chain, A could name the window or itself, and an unguarded walk would never end. I therefore keep the records already in the picture in a std::vector and stop at the first one that comes up again. If A's overlay is the window, A is painted once and the walk ends, which is the result today. A fixed depth limit would also end the walk, but it would repaint the records of a loop and need an arbitrary number. The linear search costs little, as open popups are probably few.

The magic and pixels checks now apply to each link, before anything else in that record is read. A popup that fails them ends the walk, so nothing above it is painted, and a bad first popup still gives the plain window. A window with no popup, or with one popup whose overlay is null, renders as before. A test should pin down the two pixels above, a second popup that reaches past the window's edge, and a chain that leads back to the window, where the call must return true with A painted.

@@ -1,5 +1,5 @@
 /*
- * Copies a window record's pixel buffer into a cairo ARGB32 surface, paints an open popup over it,
+ * Copies a window record's pixel buffer into a cairo ARGB32 surface, paints open popups over it,
  * and writes the result as a PNG file. writePortPng checks the port and hands its window to
  * writeWindowPng, which checks the record, converts each pixel row by row, then calls
  * compositeOverlay before writing. Each failure goes through fail, which sets the optional error
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mac {
 
@@ -21,11 +22,9 @@
     return false;
 }
 
-// Paints a popup open over `window` on top of the picture, at its global
+// Paints the popup `overlay` on top of the picture of `window`, at its global
 // place relative to the window's, cut to the picture.
-void compositeOverlay(WindowRef window, unsigned char* data, int stride) {
-    const WindowRef overlay = window->overlay;
-    if (!overlay || overlay == window || overlay->magic != kWindowMagic || !overlay->pixels) return;
+void paintOverlay(WindowRef window, WindowRef overlay, unsigned char* data, int stride) {
     const int dx = overlay->globalLeft - window->globalLeft;
     const int dy = overlay->globalTop - window->globalTop;
     // Clamps the overlay to the window: with dx = -5 and an overlay 20 wide on a window 10 wide,
@@ -36,6 +35,21 @@
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
         const Pixel* source = overlay->pixels + static_cast<size_t>(y - dy) * static_cast<size_t>(overlay->width);
         for (int x = left; x < right; ++x) row[x] = 0xFF000000u | (source[x - dx] >> 8);
+    }
+}
+
+// Paints the popup open over `window`, then the popup open over that one (a
+// submenu), and so on, so that the last one opened ends up on top. The walk
+// ends at a record that is not a window with pixels.
+void compositeOverlay(WindowRef window, unsigned char* data, int stride) {
+    // The records already in the picture: a chain that leads back to one of
+    // them would otherwise never end.
+    std::vector<WindowRef> shown{window};
+    for (WindowRef overlay = window->overlay; overlay; overlay = overlay->overlay) {
+        if (std::find(shown.begin(), shown.end(), overlay) != shown.end()) return;
+        if (overlay->magic != kWindowMagic || !overlay->pixels) return;
+        paintOverlay(window, overlay, data, stride);
+        shown.push_back(overlay);
     }
 }
 
